On Linux, pressing an arrow key, Delete or a function key such as F1 at a prompt acts as if the user had pressed Esc. The typed text is lost, and the rest of the key's bytes, such as "[A", turn up at the start of the next answer. A stray key press should not dismiss a message box or dialog. Please have line reading ignore these keys and carry on with the current line. A lone Esc must still end the line without Enter; a delay too short to notice is fine. Input typed ahead after Esc must still reach the next line.

ReadLine treats the byte 0x1b as the Esc key whenever it sees it. A terminal, however, sends the same byte as the start of longer keys: Up is normally Esc, "[", "A", Delete is Esc, "[3~", and F1 is often Esc, "O", "P". So an arrow key replaces the line with a lone Esc and returns 1. The message box code reads a single answer and then closes the terminal, so one stray arrow press is enough to end the box.

The remaining bytes do further harm. If they are already readable, DropLineEndAfterEscape takes one byte, sees that "[" is not a line end, and stores it in pushed_back. If they are not readable yet, they stay in the terminal's line buffer. Either way the next line starts with "[A", which is an answer nobody typed.

Take the input 12, Esc, [A3 and a newline, all waiting at once. Today the first call returns just the Esc byte, because the 12 is overwritten, and the second call returns "[A3". With the new code DropKeyAfterEscape recognises "[A" as the rest of a key, ReadLine continues, and the first call returns "123". Nothing is left over for a second call.

The main difficulty is telling the Esc key from a longer key. In canonical mode FIONREAD counts only finished lines. Since Esc is set as VEOL, the terminal delivers the Esc byte as a finished line, and the "[A" behind it belongs to a new, unfinished one. The current check therefore finds zero bytes waiting for a plain arrow press. Simply looking for "[" in the existing helper would work for piped or typed-ahead input and fail at a real keyboard, which is the case that matters.

I therefore clear ICANON for a moment after an Esc, so that the bytes of the unfinished line become readable, and restore the previous settings once the key has been examined. Linux makes the pending bytes available on that switch, and this file is Linux-only. Reading the whole line in non-canonical mode would avoid the switch, but then the program would have to implement echo, Backspace and Ctrl-D itself. The comment above ReadTerminalLine states that the terminal's own editing is kept on purpose, so I leave that design alone.

The switch is made only when poll reports nothing ready in canonical mode. If a finished line is already there, its bytes can be read as they are. The same test protects a Ctrl-D typed right after Esc: poll reports the terminal as readable while FIONREAD gives zero, so no byte is taken and the end of input remains for the next read. Without that test, the pending end of input would turn into an ordinary zero byte when ICANON is cleared.

The bytes of one key normally arrive together, but the program may wake up after the first one. Each further byte therefore gets up to 50 ms to arrive. This means a lone Esc takes effect after that pause and no longer immediately, which a person should not notice. The comment that says Esc acts at once has to be reworded accordingly.

I accept three forms: "[" with parameters up to a final byte from 0x40 to 0x7e, "[[" plus one letter as the Linux console sends for F1, and "O" plus one of the letters used by arrows, Home, End and F1 to F4. The last set is deliberately narrow. For Esc followed by OK and a newline, today's code returns Esc and then "OK". A rule that took any letter after "O" would swallow that answer, while the short list rejects "K" and both calls return what they return now. Alt with an ordinary letter is still read as Esc followed by that letter, as before.

When the bytes turn out not to be a key, more than one of them may already have been read, for instance "[1" and then a newline. A single int cannot hold them, so pushed_back becomes a std::string that ReadByte drains from the front. A newline or carriage return directly after Esc is still dropped, so a line consisting only of Esc behaves as it does today. A rejected tail stops at its first unfitting byte, so a second Esc can only be its last byte. By the time that Esc is read back, pushed_back is empty, and assigning to it loses nothing.

Some limits remain. Text typed before an ignored key has already been delivered to the program, so Backspace cannot erase it afterwards; I say so in the comment. The terminal also still echoes the key's bytes, probably as ^[[A, just as it does now. Characters typed within the short pause after a lone Esc can lose their editability too, but they still reach the next line.

Tests should drive a pseudo-terminal, because a pipe never exercises the ICANON switch. They should pin down that Up followed by 3 and a newline gives "3", that 12, Delete, 3 and a newline gives "123", and that a lone Esc returns without a newline. Esc followed by OK and a newline should give Esc and then "OK", and Esc followed by Ctrl-D should give Esc and then end of input. It is also worth checking that the terminal settings after a call equal those before it.

@@ -1,6 +1,7 @@
 #include "platform/linux/terminal.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace platform {
 
@@ -41,14 +43,17 @@
 
 namespace {
 
-// A byte read past an Esc that belongs to the next line.
-int pushed_back = -1;
+// How long the next byte of a key may take to follow the one before it.
+constexpr int kKeyGapMs = 50;
+
+// Bytes read past an Esc that belong to the next line.
+std::string pushed_back;
 
 // One byte; 0 at the end of input or on an error.
 int ReadByte(int fd, char* c) {
-  if (pushed_back >= 0) {
-    *c = static_cast<char>(pushed_back);
-    pushed_back = -1;
+  if (!pushed_back.empty()) {
+    *c = pushed_back.front();
+    pushed_back.erase(0, 1);
     return 1;
   }
   for (;;) {
@@ -58,13 +63,59 @@
   }
 }
 
-// After an Esc: the line end typed with it ("esc" given as a line, or keys
-// typed ahead) goes with it; anything else is kept for the next line.
-void DropLineEndAfterEscape(int fd) {
-  int waiting = 0;
-  if (ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0) return;
-  char c;
-  if (ReadByte(fd, &c) && c != '\n' && c != '\r') pushed_back = static_cast<unsigned char>(c);
+// Whether a read would return within `wait_ms`, be it with the end of input.
+bool InputReady(int fd, int wait_ms) {
+  pollfd in = {fd, POLLIN, 0};
+  for (;;) {
+    const int ready = poll(&in, 1, wait_ms);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// Reads what follows an Esc into `tail`, up to the first byte that settles
+// what it is.  Returns true for the rest of a longer key: "[", parameters and
+// a final byte (arrows, Delete), "[[" and a letter (F1 on the Linux console)
+// or "O" and a letter (F1 on most others).
+bool ReadKeyTail(int fd, std::string* tail) {
+  for (;;) {
+    int waiting = 0;
+    if (!InputReady(fd, kKeyGapMs)) return false;
+    if (ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0) return false;
+    char c;
+    if (!ReadByte(fd, &c)) return false;
+    *tail += c;
+    if (tail->size() == 1) {
+      if (c != '[' && c != 'O') return false;
+      continue;
+    }
+    if (c < 0x20 || c > 0x7e) return false;
+    if (tail->front() == 'O') return std::strchr("ABCDFHPQRS", c) != nullptr;
+    if (c >= 0x40 && *tail != "[[") return true;
+  }
+}
+
+// After an Esc byte: returns true when a longer key sent it, and drops the
+// rest of that key.  Otherwise it was the Esc key: the line end typed with it
+// ("esc" given as a line, or keys typed ahead) goes with it; anything else is
+// kept for the next line.
+bool DropKeyAfterEscape(int fd) {
+  // The rest of a key is an unfinished line to the terminal, which hands it
+  // out only while it does not collect lines.
+  termios by_line;
+  const bool unfinished = !InputReady(fd, 0) && tcgetattr(fd, &by_line) == 0;
+  if (unfinished) {
+    termios by_byte = by_line;
+    by_byte.c_lflag &= ~ICANON;
+    by_byte.c_cc[VMIN] = 1;
+    by_byte.c_cc[VTIME] = 0;
+    tcsetattr(fd, TCSANOW, &by_byte);
+  }
+  std::string tail;
+  const bool longer_key = ReadKeyTail(fd, &tail);
+  if (unfinished) tcsetattr(fd, TCSANOW, &by_line);
+  if (!longer_key && tail != "\n" && tail != "\r") pushed_back = tail;
+  return longer_key;
 }
 
 int ReadLine(int fd, char* line, int size) {
@@ -76,11 +127,11 @@
       break;
     }
     if (c == 0x1b) {
-      // Esc ends the line at once and stands for it: what was typed before
-      // it on the line is dropped, as Esc drops a half-edited field.
+      if (DropKeyAfterEscape(fd)) continue;
+      // Esc ends the line without Enter and stands for it: what was typed
+      // before it on the line is dropped, as Esc drops a half-edited field.
       line[0] = c;
       length = 1;
-      DropLineEndAfterEscape(fd);
       break;
     }
     if (c == '\n') break;
@@ -93,9 +144,11 @@
 
 }  // namespace
 
-// Esc acts at once, as the key does on Windows: on a terminal it is made an
-// extra line end (VEOL) while the line is read, so the terminal's own line
-// editing (echo, Backspace, Ctrl-D) stays as it is.
+// Esc acts without Enter, as the key does on Windows: on a terminal it is made
+// an extra line end (VEOL) while the line is read, so the terminal's own line
+// editing (echo, Backspace, Ctrl-D) stays as it is.  Arrow and function keys
+// start with the same byte; they are left out of the line, but Backspace does
+// not reach back past them.
 int ReadTerminalLine(const Terminal& terminal, char* line, int size) {
   termios saved;
   const bool tty = isatty(terminal.input) && tcgetattr(terminal.input, &saved) == 0;
